When a write to a journal fails, for example because the disk is full, the part that did reach the file stays there. The file then no longer matches its header, and the next mapping sets the whole journal aside as damaged, although every batch it counted is intact. All of its entries must then be fetched again.

A failed append should leave the journal with the header and length it had before. A failed creation should leave an empty file, which the next mapping already treats as missing. The caller should still receive the original error.

A journal is one header followed by batches of a fixed size, and the header's Len has to match the file size. That check runs at mapping time and decides whether the journal is kept or set aside. Anything that lengthens the file without updating the header therefore costs the whole journal at the next RemapFile, however small the leftover is.

AppendBatch writes the batch first and the header that counts it second. Its comment already covers a process killed between the two writes: the file is longer than its header says, and RemapFile sets it aside. A failed write ends in the same state while the process is still alive. Both FMapFile->WriteBuffer calls can raise, and nothing in AppendBatch catches the exception or cleans up after it.

Take a journal whose FBatchSize is 1355 and whose header holds Count 2 and Len 2710, so the file is 149 + 2710 = 2859 bytes long. A third batch goes to position 2859. Suppose the disk accepts 1000 bytes and then refuses the rest. WriteBuffer raises, AppendBatch is left at once, and the file now has 3859 bytes under a header that still says 2710. The next mapping rejects it, and two good batches go aside with the torn one.

The second write has the same problem. If the batch is written whole but the header write fails, the file has 4214 bytes and the header still counts two batches. A header write that stops partway would be worse, because old and new fields could then be mixed. That is unlikely for 149 bytes at the start of a file, but the cleanup should not depend on it never happening.

A retry under the same mapping would repair the file today, because the position is computed from kHead and h.Len and the new batch overwrites the leftover. That only helps if a later append succeeds before anything maps the journal again. The sync code calls RemapFile on the ex-rights store, and a restart maps the journal too, so I do not want to rely on the retry. The process that saw the failure knows exactly what the file looked like before, and it should restore that state.

Creation has a smaller version of the same gap. createEmptyJournal writes 149 bytes into a new file, and if only 100 of them arrive, the next mapping finds a file shorter than a header and sets it aside. RemapFile already handles a file of size 0 by treating it as missing and writing the header again. So after a failed creation the right result is an empty file. Deleting the file would be worse, because that branch only runs when the size is found to be 0.

One alternative is to make the mapping tolerant, so that it ignores a tail beyond the header's Len. I reject it because the size check is what decides whether a journal can be trusted, and at mapping time a leftover from a failed append looks like any other damage. Weakening the check would also change what happens after a crash, which this task does not ask for. Writing the header first is no better, since a failure would then leave a header that counts a batch the file does not hold.

So the cleanup goes where the failure is seen. A small local helper, cutJournal, shortens a file to a given length through std::filesystem, which this code already uses. It only ever shortens, because resize_file would pad a file that is too short with zeros. It ignores its own failure, since the error that matters is already on its way to the caller. If the cut fails, the tail stays and the next mapping judges the file as it does today.

In AppendBatch I keep the old header in before and derive end from it, the position where the new batch starts. If the batch write fails, the header has not been touched, so cutting the file to end is enough. In the example the file goes from 3859 bytes back to 2859, the header still says Count 2 and Len 2710, and the next mapping keeps the journal. With the disk in order, the bytes written and their order are the same as now.

If the header write fails, the old header has to go back as well. I copy it through the mapped pointer instead of writing it through the stream that has just failed. Those bytes already belong to the file, so a full disk should not stand in the way. The header goes back before the cut: if the process is killed between these two steps, the file is longer than its header says, which is the state RemapFile already detects. In the example 4214 bytes become 2859 again.

The comment beside the header copy says that the mapped pointer is not used again once the file has grown. That stops being true on this path, so the comment has to change. The pointer itself stays valid, because writing through the stream does not replace the view. The cut should not reach below the view either: the journal was mapped when its size matched Len, and appends only increase Len.

The two storecrash::ReachedFile calls stay outside the try blocks. They mark the points after the batch write and after the header write, and they should go on describing a file that nobody has tidied. This is also why I prefer two short catch blocks to a guard object spanning the whole function, which would run its cleanup around those points too. Each catch ends with a plain throw, so the caller receives the same exception object as before.

The return value keeps its meaning. False still covers a missing mapping, a zero batch size and a header whose Len disagrees with its Count, and all three are decided before anything is written. The comment on the buy/sell batch append explains only False, so I add that a failed write raises and likewise leaves nothing appended. In RemapFile, a failed creation after a journal has been set aside leaves nothing mapped and an empty file for the next call to fill, which deserves a comment there.

A test can lower the process's file size limit to somewhere inside the third batch, with the limit signal ignored, and call AppendBatch. It should expect an exception, a file of its earlier length and unchanged header bytes. After the limit is lifted and RemapFile is called, Count should still be 2 and no file should have been set aside. A further append should then succeed and give Count 3. A limit below 149 bytes checks creation in the same way: the constructor raises, the file has size 0, and a later RemapFile yields an empty header.

@@ -4,7 +4,9 @@
  * fixed size; RemapFile must have mapped it before its header can be read or a batch appended.
  * Received entries are split into batches and appended whole, while single records go through the
  * base classes to the stock's own file. The header's Len must match the file size, and that check
- * decides at mapping time whether a journal is kept or set aside.
+ * decides at mapping time whether a journal is kept or set aside. A journal write that fails is
+ * taken back before its error reaches the caller, so that a full disk alone does not cost the
+ * batches already stored.
  */
 #include "stkStockStores.h"
 
@@ -92,12 +94,28 @@
     return {};
 }
 
+// Cuts a journal back to ASize bytes after a write to it has failed. The error of that write is
+// what the caller has to see, so a failure to cut is not reported: the file then keeps its tail,
+// and RemapFile judges it like any other.
+void cutJournal(const std::string& AFile, uint64_t ASize) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(AFile, ec);
+    // Only ever shortens: resize_file would fill up a file that is too short with zeros.
+    if (!ec && size > ASize) fs::resize_file(AFile, ASize, ec);
+}
+
 // Writes the header alone, with Count, Date and Len zero; 149 bytes with Len 0 pass the check on
-// the next mapping.
+// the next mapping. When the write fails, the file is left empty instead of with a part of the
+// header: RemapFile takes an empty file as missing, but sets a shortened header aside.
 void createEmptyJournal(const std::string& AFile) {
     TFileStream f(AFile, fmCreate | fmShareExclusive);
     const TstkDataHeaderFull h = EmptyStoreHead();
-    f.WriteBuffer(&h, kHead);
+    try {
+        f.WriteBuffer(&h, kHead);
+    } catch (...) {
+        cutJournal(AFile, 0);
+        throw;
+    }
 }
 
 }  // namespace
@@ -126,7 +144,8 @@
     const uint64_t size = FMapFile->Data() ? FMapFile->Size() : fs::file_size(FFileName, ec);
     if (ec) return;
     if (size == 0) {
-        // Cut before its header was written: as good as missing.
+        // Cut before its header was written, or emptied by createEmptyJournal when that write
+        // failed: as good as missing.
         FMapFile.reset();
         createEmptyJournal(FFileName);
         FMapFile =
@@ -150,6 +169,8 @@
     // If the damaged file cannot be moved, it stays in place and nothing is mapped: GetHead then
     // returns null and WriteHead and AppendBatch do nothing.
     if (!bufferfile::setAsideDamaged(FFileName, why)) return;
+    // If the new journal cannot be written, the error goes to the caller with nothing mapped, and
+    // the empty file left behind gets its header from the next RemapFile.
     createEmptyJournal(FFileName);
     FMapFile = std::make_unique<TMemMapFile>(FFileName, fmOpenReadWrite | fmShareDenyWrite, std::string());
     FMapFile->OpenMapFile(0);
@@ -190,25 +211,47 @@
 
 // Appends one batch of FBatchSize bytes, which ABatch must provide. The batch is written before
 // the header that counts it: a process killed in between leaves a file longer than its header
-// says, which RemapFile detects and sets aside.
+// says, which RemapFile detects and sets aside. A write that fails in a living process is taken
+// back here: the journal gets its old header and length again, and the error goes on to the
+// caller.
 bool TStoreHeaderFile::AppendBatch(const void* ABatch, uint32_t ADate) {
     TstkDataHeaderFull* mapped = GetHead();
     if (!mapped || FBatchSize == 0) return false;
-    // A copy is changed and written back, so the mapped pointer is not used again once the file
-    // has grown.
-    TstkDataHeaderFull h = *mapped;
+    // The header as it stands now; a failed append goes back to it.
+    const TstkDataHeaderFull before = *mapped;
     // A header whose length disagrees with its count would place the batch over others.
-    if (uint64_t(h.Len) != uint64_t(h.Count) * FBatchSize || uint64_t(h.Len) + FBatchSize > UINT32_MAX)
+    if (uint64_t(before.Len) != uint64_t(before.Count) * FBatchSize ||
+        uint64_t(before.Len) + FBatchSize > UINT32_MAX)
         return false;
-    FMapFile->SetPosition(int64_t(kHead) + h.Len);
-    FMapFile->WriteBuffer(ABatch, FBatchSize);
+    // Where the counted batches end: the new one starts here, and a failed one is cut off here.
+    const uint64_t end = uint64_t(kHead) + before.Len;
+    try {
+        FMapFile->SetPosition(int64_t(end));
+        FMapFile->WriteBuffer(ABatch, FBatchSize);
+    } catch (...) {
+        // The header has not been touched yet, so the length is all there is to restore.
+        cutJournal(FFileName, end);
+        throw;
+    }
     storecrash::ReachedFile(FFileName, "records");
+    // A copy is changed and written through the stream; the mapped header is written to directly
+    // only when that fails.
+    TstkDataHeaderFull h = before;
     h.DataPos = kHead;
     h.Count += 1;
     h.Date = ADate;
     h.Len += FBatchSize;
-    FMapFile->SetPosition(0);
-    FMapFile->WriteBuffer(&h, kHead);
+    try {
+        FMapFile->SetPosition(0);
+        FMapFile->WriteBuffer(&h, kHead);
+    } catch (...) {
+        // The old header goes back through the view, over bytes the file already has, and before
+        // the cut: a process killed in between leaves a file longer than its header says, as
+        // above.
+        std::memcpy(static_cast<void*>(mapped), &before, kHead);
+        cutJournal(FFileName, end);
+        throw;
+    }
     storecrash::ReachedFile(FFileName, "journal");
     return true;
 }
@@ -286,7 +329,8 @@
 
 bool TstkBSPManager::AppendData(const TstkBuySellPointRec2_Data& ABuff) {
     // The batch's own date becomes the journal's Date. False means nothing was appended, for
-    // example because no journal is mapped.
+    // example because no journal is mapped. A write that fails raises its error instead, and the
+    // journal then holds what it held before.
     return FHeader.AppendBatch(&ABuff, ABuff.Date);
 }
 
